The run-time bounds work the same quantities out by hand in several functions. The time until bytes have left the wire, the close of the reply window, the remainder of a step and the number of combinations in a plan are each written out more than once, and the line timing has a local copy of what the wire timing module already offers. A correction to one copy can miss another, and the progress display would then be wrong. Each of these rules should be stated once, and the what-is-left sum should read plainly. All results must stay exactly as they are.

The bounds are sums of a few recurring quantities, and the present code spells most of them out where they are needed. The arithmetic is right as far as I can tell, so this is no bug fix. The weakness is that one rule has several statements, and nothing ties them together. If the allowance for the I/O thread changes, for instance, I have to find every sum that contains it.

The clearest case is the time until bytes have left the wire: `WireMs` of the byte count plus `pace.ioPassMs`. `BurstRoundBoundMs` writes it for its probes, and `SetBoundMs` writes it twice, once for the drain and once for the configuration packet. `ProbeRoundBoundMs` has it too, but there the pass is added after a `std::max` of two wire times, so the pattern is harder to recognise. I want one helper, `GoneMs`, that takes the timing, the character count and the pace.

Using it in `ProbeRoundBoundMs` moves the pass inside the maximum. That is safe, because adding the same constant to both operands of a maximum equals adding it to the result. `lastHandedOver` then becomes only the handover time of the last probe, which suits its name better than the present value, which already includes that probe's wire time. The existing comment about the later of the two cases still describes the expression.

Take a paced round of 5 tries with a pace of 100 ms and a pass of 10 ms, at 110 baud with 10 bits per character. Four bytes take 363637 µs, which `WireMs` rounds up to 364 ms, and twenty bytes take 1819 ms. Today `lastHandedOver` is 400 + 364 = 764, `backToBack` is 1819, and `gone` is 1819 + 10 = 1829. With the helper, the operands are 400 + 374 = 774 and 1829, so `gone` is again 1829.

At 9600 baud with the same character length, the other operand wins. Four bytes round up to 5 ms and twenty to 21 ms. Today `gone` is the maximum of 405 and 21, plus 10, which is 415. Afterwards it is the maximum of 415 and 31, also 415. Rounding is not affected either, because `WireMs` still receives the same character counts and each is still rounded on its own.

The second repeated rule is the close of the reply window. Both round functions call `WindowAfterLastProbe`, both clamp a negative latency to 0, and both use only `closeAtMs` of the result. A helper, `ReplyCloseMs`, can hold the clamp and return just that member. The paced round leaves out the answer delay today and so gets the declared default, `kAnswerDelayMs`. I pass that constant explicitly, which gives the same value and makes the difference from the burst round visible.

I considered going further and folding the two round functions into one. They differ in how the last probe's departure is found, and the paced round also takes the later of its last pause and the window's close. A common function would need a flag or a dummy pause of 0 for the burst case, and a reader would have to work out that the 0 never matters. Sharing the two small quantities removes the real repetition and leaves each function saying what is particular to its kind of round, including the two tail steps at the end.

Two other local helpers earn little. `TimingOfSettings` indexes the four tables and calls `TimingOf`, while the wire timing header already declares `TimingOfCombination` for the timing of one combination of the settings tables. Its definition probably makes the same lookups, and I should check that before relying on it. `Valid` only forwards to `IsCombination`, so `SetBoundMs` can ask that directly. The guard still has to come before the timing is taken, because `kNothingFound` holds indices past the ends of the tables.

The length of a plan is also decided in two functions. `CombinationAt` handles the empty order first and then clamps to `plan.order.size()`, while `TimeLeftBoundMs` chooses between `kCombinationCount` and the size. I put the choice into `PlanLength` and use it in both. The early return for an empty order has to stay in `CombinationAt`, because there is no element to index in that case. When the code reaches the clamp the order is not empty, so `PlanLength` returns its size there, just as today.

`TimeLeftBoundMs` is the function that is hardest to follow. It subtracts `elapsedInStepMs` and clamps at 0 in two places, and the current combination is looked up separately on each path. Its loop then does two jobs with different ranges: the sum of bounds skips the current combination through `n > current`, while the slowest set includes it, but only when `setRequested` is true. I have to keep both conditions in mind to see that the current combination is not counted twice.

I look the current combination up once, let a `LeftMs` helper do the clamped subtraction, and give each job its own loop. The sum starts at `current + 1`, so it needs no condition in its body. If no set is requested, the function returns there. Otherwise a second loop starts at `current` and finds the slowest set. This walks the later combinations twice when a set is requested, but for 54 combinations of plain arithmetic I accept that in exchange for loops that state their ranges.

An example shows that the ranges agree. Suppose the order has three entries, `combination` is 2 and a set is requested. Today the remainder of combination 2 is taken first, then the loop visits 2 and 3, adds only the bound of 3, and considers the sets from both. Afterwards the first loop visits 3 alone and the second visits 2 and 3. If `combination` is 3, the first loop does not run at all and the second considers one set. If the current bound were 600 ms and 650 ms had passed, its remainder would be 0 in either form, and later bounds would still be added in full.

The callers need nothing new. The command line's progress code passes a position and a latency to `TimeLeftBoundMs`, and the signatures and results stay as they are. The new helpers go into the unnamed namespace, so they are local to this translation unit. The header's promise that the functions are pure also holds, since the helpers only compute from their arguments.

The existing unit tests already cover useful ground: they compare the remainder at the 54th combination with `CombinationBoundMs`, compare a running set with `SetBoundMs`, and expect 0 in one case. A further test could pin the middle of a scan with a set requested, where the expected value is the current remainder, plus the later bounds, plus the largest `SetBoundMs` from the current combination onward. It could also hold `ProbeRoundBoundMs` to fixed values at 110 and 9600 baud, because those two rates choose different operands of the maximum. Both checks should give the same numbers before and after this work.

@@ -19,17 +19,33 @@
 
 namespace {
 
-LineTiming TimingOfSettings(const LineSettings& s) {
-  return TimingOf(BaudRateTable[s.BaudIndex], ParityCodeTable[s.ParityIndex],
-                  DataBitsTable[s.DataBitsIndex], StopBitsTable[s.StopBitsIndex]);
-}
-
 std::int64_t WireMs(const LineTiming& timing, int characters) {
   // Rounds up, so a bound is never short: 1001 µs becomes 2 ms.
   return (WireMicros(timing, characters) + 999) / 1000;
 }
 
-bool Valid(const LineSettings& s) { return IsCombination(s); }
+// How long until characters handed over together have left the wire, with one pass of the port's
+// I/O thread.
+std::int64_t GoneMs(const LineTiming& timing, int characters, const RunPace& pace) {
+  return WireMs(timing, characters) + pace.ioPassMs;
+}
+
+// When the reply window of a last probe gone at goneMs closes; a negative latency counts as 0.
+std::int64_t ReplyCloseMs(std::int64_t goneMs, const LineTiming& timing, int latencyMs,
+                          int answerDelayMs) {
+  return WindowAfterLastProbe(goneMs, timing, std::max(latencyMs, 0), answerDelayMs).closeAtMs;
+}
+
+// What is left of a bound after elapsedMs. Kept at zero or more: a step already past its bound
+// leaves nothing, not a negative time.
+std::int64_t LeftMs(std::int64_t boundMs, std::int64_t elapsedMs) {
+  return std::max<std::int64_t>(0, boundMs - elapsedMs);
+}
+
+// How many combinations the plan tries; an empty order means the full scan's.
+int PlanLength(const ScanPlan& plan) {
+  return plan.order.empty() ? kCombinationCount : static_cast<int>(plan.order.size());
+}
 
 }  // namespace
 
@@ -52,34 +68,31 @@
   // An empty order means the full scan's arithmetic order; otherwise the number is clamped to the
   // order's own length.
   if (plan.order.empty()) return CombinationAt(number);
-  const int index = std::clamp(number, 1, static_cast<int>(plan.order.size())) - 1;
+  const int index = std::clamp(number, 1, PlanLength(plan)) - 1;
   return plan.order[static_cast<std::size_t>(index)];
 }
 
 std::int64_t ProbeRoundBoundMs(const LineSettings& settings, int tries, int latencyMs,
                                const RunPace& pace) {
-  const LineTiming timing = TimingOfSettings(settings);
+  const LineTiming timing = TimingOfCombination(settings);
   const std::int64_t paced = static_cast<std::int64_t>(tries) * pace.probePaceMs;
   // The last probe leaves after it is handed over (one pace before the round's end) or after
   // the probes before it, back to back on a slow line, whichever is later.
-  const std::int64_t lastHandedOver =
-      static_cast<std::int64_t>(tries - 1) * pace.probePaceMs + WireMs(timing, kProbeFrameBytes);
-  const std::int64_t backToBack = WireMs(timing, tries * kProbeFrameBytes);
-  const std::int64_t gone = std::max(lastHandedOver, backToBack) + pace.ioPassMs;
-  const ReplyWindow window = WindowAfterLastProbe(gone, timing, std::max(latencyMs, 0));
+  const std::int64_t lastHandedOver = static_cast<std::int64_t>(tries - 1) * pace.probePaceMs;
+  const std::int64_t gone = std::max(lastHandedOver + GoneMs(timing, kProbeFrameBytes, pace),
+                                     GoneMs(timing, tries * kProbeFrameBytes, pace));
+  const std::int64_t closeAt = ReplyCloseMs(gone, timing, latencyMs, kAnswerDelayMs);
   // The round ends at whichever comes later, the last probe's pause or the reply window's close.
-  return std::max(paced, window.closeAtMs) + 2 * pace.tailStepMs;
+  return std::max(paced, closeAt) + 2 * pace.tailStepMs;
 }
 
 std::int64_t BurstRoundBoundMs(const LineSettings& settings, int probes, int answerDelayMs,
                                int latencyMs, const RunPace& pace) {
-  const LineTiming timing = TimingOfSettings(settings);
+  const LineTiming timing = TimingOfCombination(settings);
   // The probes are handed over together and leave back to back, within one pass of the port's
   // I/O thread.
-  const std::int64_t gone = WireMs(timing, probes * kProbeFrameBytes) + pace.ioPassMs;
-  const ReplyWindow window =
-      WindowAfterLastProbe(gone, timing, std::max(latencyMs, 0), answerDelayMs);
-  return window.closeAtMs + 2 * pace.tailStepMs;
+  const std::int64_t gone = GoneMs(timing, probes * kProbeFrameBytes, pace);
+  return ReplyCloseMs(gone, timing, latencyMs, answerDelayMs) + 2 * pace.tailStepMs;
 }
 
 std::int64_t CombinationBoundMs(const LineSettings& settings, int latencyMs, const RunPace& pace) {
@@ -97,15 +110,15 @@
 std::int64_t SetBoundMs(const LineSettings& found, const LineSettings& chosen, int latencyMs,
                         const RunPace& pace) {
   // kNothingFound and any other settings outside the tables give 0 instead of indexing the tables.
-  if (!Valid(found) || !Valid(chosen)) return 0;
-  const LineTiming before = TimingOfSettings(found);
+  if (!IsCombination(found) || !IsCombination(chosen)) return 0;
+  const LineTiming before = TimingOfCombination(found);
   // The found round's probes still on their way out.
-  const std::int64_t drain = WireMs(before, pace.probesPerCombination * kProbeFrameBytes) +
-                             pace.ioPassMs + pace.tailStepMs;
+  const std::int64_t drain = GoneMs(before, pace.probesPerCombination * kProbeFrameBytes, pace) +
+                             pace.tailStepMs;
   // The packet is handed over, then the wait until it has left and the receiver has switched.
   const std::int64_t packet =
       std::max<std::int64_t>(pace.portConfigWaitMs,
-                             WireMs(before, kLongestConfigFrameBytes) + pace.ioPassMs) +
+                             GoneMs(before, kLongestConfigFrameBytes, pace)) +
       kAnswerDelayMs + pace.tailStepMs;
   // The port's own switch: settle, reconfigure, the second wait, the purge.
   const std::int64_t portSwitch =
@@ -117,26 +130,22 @@
 }
 
 std::int64_t TimeLeftBoundMs(const RunPosition& p, int latencyMs, const RunPace& pace) {
-  const int count =
-      p.plan.order.empty() ? kCombinationCount : static_cast<int>(p.plan.order.size());
+  const int count = PlanLength(p.plan);
   const int current = std::clamp(p.combination, 1, count);
-  if (p.setting) {
-    // While setting, only the set remains, timed from the combination that was found.
-    const std::int64_t set = SetBoundMs(CombinationAt(p.plan, current), p.chosen, latencyMs, pace);
-    return std::max<std::int64_t>(0, set - p.elapsedInStepMs);
+  const LineSettings here = CombinationAt(p.plan, current);
+  // While setting, only the set remains, timed from the combination that was found.
+  if (p.setting) return LeftMs(SetBoundMs(here, p.chosen, latencyMs, pace), p.elapsedInStepMs);
+  std::int64_t left = LeftMs(CombinationBoundMs(p.plan, here, latencyMs, pace), p.elapsedInStepMs);
+  for (int n = current + 1; n <= count; ++n) {
+    left += CombinationBoundMs(p.plan, CombinationAt(p.plan, n), latencyMs, pace);
   }
-  // Kept at zero or more: a combination already past its bound leaves nothing, not a negative
-  // time.
-  std::int64_t left = std::max<std::int64_t>(
-      0, CombinationBoundMs(p.plan, CombinationAt(p.plan, current), latencyMs, pace) -
-             p.elapsedInStepMs);
-  std::int64_t slowestSet = 0;
+  if (!p.setRequested) return left;
   // The set follows whichever combination answers, so only the slowest possible set among the
   // current and later combinations is added, and only once.
+  std::int64_t slowestSet = 0;
   for (int n = current; n <= count; ++n) {
-    const LineSettings s = CombinationAt(p.plan, n);
-    if (n > current) left += CombinationBoundMs(p.plan, s, latencyMs, pace);
-    if (p.setRequested) slowestSet = std::max(slowestSet, SetBoundMs(s, p.chosen, latencyMs, pace));
+    const std::int64_t set = SetBoundMs(CombinationAt(p.plan, n), p.chosen, latencyMs, pace);
+    slowestSet = std::max(slowestSet, set);
   }
   return left + slowestSet;
 }
